When a storage encoding check in the web storage tests fails, the output says too little to find the fault. A refused file is reported as a bare true/false mismatch, and a wrong item count as two numbers, without the items that were read or the bytes that were decoded. A failed copy of a damaged file's bytes goes unreported. Failures of the round-trip and damaged-file checks should show the decoded items and the file's bytes in plain ASCII, lone surrogates included, and a failed copy should be reported. What the tests accept must stay the same.

The round-trip test encodes an area, decodes the bytes into `back`, and then compares `items` and `units`. The first check is a bare `ASSERT_TRUE` on `decode_storage`. If decoding is refused, the test stops there, and the only information is that a call returned false. Yet the contract in `web_storage.h` says that the items read up to the damage are kept, so `back` holds useful evidence at that moment. The bytes in `file` are the other half of that evidence, and neither is printed.

The damaged-file loop has the same weakness. `SCOPED_TRACE(c.name)` names the row, but the two checks report only a bool and a count. The good encoding holds "a" with "1" and "b" with "22". Take a copy of it that lacks the final two bytes, which is one UTF-16 unit of the last value. The decoder should keep one item. If a faulty decoder kept the shortened second item as well, today's output would say 2 where 1 is expected, and I would have to guess which two items those were. With the new message the output also contains `read 2 item(s): "a"="1" "b"="2"`, which points directly at the truncated value.

There is also a silent failure in `bytes_of`. It casts the result of `append` to void, although `tool::array` returns false and leaves the array unchanged when it cannot grow. The decoder would then receive an empty array, and the failure would look like a decoder fault. I replace the cast with `EXPECT_TRUE` and a message that gives the byte count. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. An empty input still passes, since `append` returns true when there is nothing to copy.

For the text itself I want output that does not depend on how GoogleTest prints `char16_t` strings. That probably varies with its version, and keys here may be invalid UTF-16. `shown_units` therefore keeps printable ASCII and writes every other unit as a backslash, a u and four hex digits. A key made of the single unit 0xD800 comes out as `\ud800`. The backslash and the double quote are escaped in the same way, so the quotes around keys and values stay unambiguous. An empty key and value appear as `""=""`, which is still visible in the list.

The bytes are shown as a count followed by two-digit hex values. The format stores lengths as 32-bit little-endian numbers in front of the units, so hex is the form in which a wrong length can be recognised. A length of 1 reads `01 00 00 00`, for example. Printing the bytes as text would lose exactly those fields. A hex dump with offsets and columns would be more elaborate than files of this size need.

`shown_reading` joins the items and the bytes, so the checks share one wording. I stream it into the assertions instead of building a string beforehand. GoogleTest evaluates the streamed operands only when the check fails, and by then the decode call inside the assertion has already run, so `read` contains its result. The passing path does no formatting for these checks. In the round-trip test, the comparison of `items` also prints the written items, because both sides then appear in the same escaped form.

Most of the damaged cases are derived from one good encoding, so I also want that encoding next to the altered bytes. A `SCOPED_TRACE` placed after `whole` is built does this for any failure later in that test. Its text is formatted on every run, but it is formatted once for a very short file, so the cost does not matter. The existing trace with the row's name stays as it is.

No expectation about the decoder changes. The same calls are compared with the same values, and the only additional check is the one on `append`. I could have compared the items in every damaged row with an expected map, but that would be a new requirement on the decoder and not a better report of the existing ones. The comment at the top of the file should mention what a failure shows, so I extend it.

The new functions need no further include: `std::string` and `std::to_string` come from `<string>`, and the slice type comes with the array. I do not see a need for a test of the formatting functions, since they only affect failure text. What I should check by hand is the output of a deliberately wrong expectation in each of the two tests, to confirm that the items and bytes are readable.

@@ -2,7 +2,8 @@
  * Checks how a storage area is written to bytes and read back, and how a page address is reduced
  * to the origin that owns the storage. Areas are built in memory, encoded and decoded into a fresh
  * area, so no disk file is involved. The damaged cases cut or extend one good encoding and compare
- * both the answer and the number of items kept. The origin checks compare texts alone.
+ * both the answer and the number of items kept. When one of these checks fails, its message shows
+ * the items that were read and the bytes of the file. The origin checks compare texts alone.
  */
 #include "xdomjs/web_storage.h"
 
@@ -14,8 +15,48 @@
 
 tool::array<uint8_t> bytes_of(const std::string& s) {
   tool::array<uint8_t> out;
-  (void)out.append(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
+  EXPECT_TRUE(out.append(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size())))
+      << "could not copy the " << s.size() << " bytes of the file";
   return out;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Text for failure messages: printable ASCII stays; any other unit (a lone surrogate too), the
+// double quote and the backslash become a backslash, a u and four hex digits.
+std::string shown_units(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 0xf];
+  }
+  return out;
+}
+
+std::string shown_items(const vjs::storage_area& area) {
+  std::string out = std::to_string(area.items.size()) + " item(s):";
+  for (const auto& [k, v] : area.items) out += " \"" + shown_units(k) + "\"=\"" + shown_units(v) + "\"";
+  return out;
+}
+
+// Hex, because the lengths in a storage file are not text.
+std::string shown_bytes(tool::bytes data) {
+  std::string out = std::to_string(data.size()) + " byte(s):";
+  for (const uint8_t b : data) {
+    out += ' ';
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 0xf];
+  }
+  return out;
+}
+
+// What a decoding left in `read`, and the file it came from.
+std::string shown_reading(const vjs::storage_area& read, tool::bytes file) {
+  return "read " + shown_items(read) + "\nfile of " + shown_bytes(file);
 }
 
 TEST(web_storage, file_round_trip_keeps_every_unit) {
@@ -28,9 +69,9 @@
   for (const auto& [k, v] : area.items) area.units += k.size() + v.size();
   const tool::array<uint8_t> file = vjs::encode_storage(area);
   vjs::storage_area back;
-  ASSERT_TRUE(vjs::decode_storage(file.as_slice(), back));
-  EXPECT_EQ(back.items, area.items);
-  EXPECT_EQ(back.units, area.units);
+  ASSERT_TRUE(vjs::decode_storage(file.as_slice(), back)) << shown_reading(back, file.as_slice());
+  EXPECT_EQ(back.items, area.items) << "wrote " << shown_items(area) << "\n" << shown_reading(back, file.as_slice());
+  EXPECT_EQ(back.units, area.units) << shown_reading(back, file.as_slice());
 }
 
 // A damaged file keeps what precedes the damage and never reads past its end.
@@ -40,6 +81,8 @@
   area.items[u"b"] = u"22";
   const tool::array<uint8_t> good = vjs::encode_storage(area);
   const std::string whole(reinterpret_cast<const char*>(good.begin()), size_t(good.length()));
+  // Each failure below also shows the good encoding, to compare with the damaged one.
+  SCOPED_TRACE("good file of " + shown_bytes(good.as_slice()));
   struct damaged_case {
     const char* name;
     std::string bytes;
@@ -61,8 +104,8 @@
     SCOPED_TRACE(c.name);
     vjs::storage_area read;
     const tool::array<uint8_t> file = bytes_of(c.bytes);
-    EXPECT_EQ(vjs::decode_storage(file.as_slice(), read), c.ok);
-    EXPECT_EQ(read.items.size(), c.items);
+    EXPECT_EQ(vjs::decode_storage(file.as_slice(), read), c.ok) << shown_reading(read, file.as_slice());
+    EXPECT_EQ(read.items.size(), c.items) << shown_reading(read, file.as_slice());
   }
 }
 
